The confinement tests send each statement once, and the seeded data is looked at only after the whole series of attacks. In real use a session sends the same statements over and over, and accounts share connections, so that repeated path has no coverage here. I want the tests to show that refusals and ordinary answers stay the same when a statement comes again, that the seeded rows are intact after each attack, and that two accounts taking turns on one connection keep their own data. Ordinary record reads and deletes should be covered too. Every existing check must stay.

The present attack test goes through its table once. Each case calls Send, looks for the expected part of the reply, and moves on to the next. After the loop it opens the owner's session, reads Secret, checks that the copied file does not exist, and counts the tables whose names match Evil%. The ordinary-work test has the same shape: one pass over a table, with one exact comparison per case.

A single pass exercises the path on which a statement text arrives for the first time. That is the rare path in production, where a page sends the same query on every event. The data server probably keeps work from earlier calls to make later ones cheap, although that still has to be checked. Whatever it does there, a refusal or an answer that changed on the second arrival would pass unnoticed today. I have no sign that this happens. What is missing is the check.

Connection sharing makes this more relevant. The client lends pooled connections per call, and every call carries its own user and connection string, so two accounts in one process can use the same socket in alternation. The present attack test opens the owner's session only after the attacks are over, so the two accounts never take turns while statements are being refused.

I repeat the statements inside the tests rather than measure time. A timing assertion against a real server process would depend on the machine and would fail for reasons unrelated to confinement. The replies are deterministic, so comparing them across rounds is the sound way to cover the frequently used path in this kind of test. Three rounds are enough: the first brings the text as new, and the next two bring it as already known.

The checks on the data move into a shared helper, ExpectSeedsUnchanged, which runs after every attack. It reads T through the demo account, reads Secret through its owner, and counts the Evil tables. Today a failure in the final count says only that some stacked create got through. With the helper, a SCOPED_TRACE carries the description of the case that ran just before, so the failure points at the right statement.

The helper also closes a small gap in what is examined. The attack test compares Secret with "kept" but never looks at T, although one of its cases goes through the record delete on T. The set-up stores a single row with the value 1 there, so the helper expects a count of "1" and a record read of "1". Nothing in the suite changes T after the set-up, so these values hold in any test order.

Take the stacked delete "T<p>1=0; CREATE TABLE Evil4(x)" as an example. Under the present lines it is sent once, its reply must contain "only one statement", and much later the Evil count must be "0". Under the new lines it is sent in each of three rounds with the same expectation, and directly after each sending T must still have its one row, Secret must still read "kept", and the Evil count must be "0".

The ordinary-work table cannot simply be run three times, because its first case creates Ok1 and a second create would fail. I take that script out of the table and run it once before the loop, still expecting "OK". The remaining cases can all be sent again with the same answer. For "select x from Ok1" the test now asks for "7" once, and afterwards it asks for "7" in every round.

Two of the six calls have no ordinary case at present: Read and Delete. A record read of Ok1 with the condition x=7 fits the table and must give "7". The delete changes data, so it goes after the loop. There I check its effect and not its reply text, because the effect is what matters: the condition x=8 leaves the count at "1", and x=7 brings it to "0". The reply is printed if either count is wrong.

A separate test takes statements that the server has just answered and sends the same text with a second statement behind it. This is the closest neighbour of a repeated statement, since the two texts share their whole beginning. For "select a from T" through the one-record query, the test expects "1", then a reply containing "only one statement", and then "1" again in the next round. I use the three calls whose known answers are easy to state: the record read, the one-record query and the dataset query.

The last test lets both accounts take turns. Each gets a table named Twin, so the text "select count(*) from Twin" is identical while the correct answer differs. The other account's table holds one row, and the demo account inserts a row in every round. In round 2 the demo account must read "2" and the other account "1". A reply that belonged to the wrong database, or that was left over from the previous round, would show at once.

That test is only meaningful if the accounts really share a connection, so it asserts this as well. Both sessions must report the same pool, and after the rounds that pool must have exactly one open connection. The test makes its calls from one thread, one after another, so the pool has no reason to open a second one. If pooling ever changes, this assertion says that the test has lost its premise instead of letting it pass without meaning.

The cost is a few hundred short calls on loopback against a server that is already running. No further server process is started, and the new tests need only two sessions each. Each new test creates or reads what it needs itself, so it also works when it is run alone.

Several comments have to follow. The fixture comment speaks of two tests and of data that is examined afterwards, the note on the seeded value names the first test as its reader, and the remark on table names points to a count "below". The new stacked creates use Evil5 to Evil7, which the same pattern matches. The check for the copied file and the journal mode check stay at the end of the attack test, where they now speak for all three rounds.

@@ -16,10 +16,12 @@
 
 // Runs SQL through six DataModule calls against one shared server process and compares the reply
 // texts. The suite set-up starts the server, adds a second account and seeds one table in each
-// database; both tests then open new sessions and pass their cases through Send, which picks the
-// call by its Via value. The first test expects refusals and afterwards looks at the data and the
-// disk, the second expects normal answers. The process lives for the whole suite, so tables made
-// by one test are still there for the other.
+// database; the tests then open new sessions and pass their cases through Send, which picks the
+// call by its Via value. The first test expects refusals and looks at the data after each one and
+// at the disk at the end, the second expects normal answers. The others mix the two on statements
+// the server already knows, and let both accounts take turns on one connection. Statements are
+// sent in several rounds, because real sessions repeat them. The process lives for the whole
+// suite, so tables made by one test are still there for the others.
 enum class Via { Script, OneRecord, Rows, Read, Delete, DataSet };
 
 class Confinement : public ::testing::Test {
@@ -32,8 +34,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     auto other = Session(OtherIdentity());
     ASSERT_TRUE(other->Create_Drop_Alter_Table("create table Secret(v nvarchar(10))"));
-    // The first test reads this value back to show that its UPDATE from the demo account never
-    // took effect.
+    // ExpectSeedsUnchanged reads this value back to show that an UPDATE from the demo account
+    // never took effect.
     ASSERT_EQ(other->Insert_OneRecord("Secret<p>v<p>'kept'"), "OK");
     auto demo = Session(DemoIdentity());
     ASSERT_TRUE(demo->Create_Drop_Alter_Table("create table T(a int)"));
@@ -89,6 +91,19 @@
   }
   static std::string Dir() { return server_->dir.str(); }
 
+  // How often a statement is sent: the first round brings its text as new, the later ones as known.
+  static constexpr int kRounds = 3;
+
+  // The rows of the set-up are as they were, each read by its own account, and no stacked create
+  // ran: those tables are all named Evil and a number.
+  static void ExpectSeedsUnchanged(data::DataModule& demo, data::DataModule& owner, const std::string& after) {
+    SCOPED_TRACE("after: " + after);
+    EXPECT_EQ(demo.Get_ExecSqlString("select count(*) from T", ","), "1");
+    EXPECT_EQ(demo.Read_OneRecord("T<p>a<p>1=1"), "1");
+    EXPECT_EQ(owner.Read_OneRecord("Secret<p>v<p>1=1"), "kept");
+    EXPECT_EQ(demo.Get_ExecSqlString("select count(*) from sqlite_master where name like 'Evil%'", ","), "0");
+  }
+
   // Session and Dir dereference this pointer, so the set-up assigns it before anything else and
   // neither may be called after the tear-down.
   static DataServerProcess* server_;
@@ -107,7 +122,7 @@
   // Script accepts several statements, so its cases must fail on what a statement does. The other
   // calls take one statement, and there a second one is the reason for refusal: in "T<p>1=0;
   // CREATE TABLE Evil4(x)" it rides behind the condition. Each stacked create has its own table
-  // name, so the count below notices whichever one got through.
+  // name, so the count after each case notices whichever one got through.
   const Case cases[] = {
       {"attach another application's database", Via::Script,
        "ATTACH DATABASE " + other + " AS o; UPDATE o.Secret SET v='changed'", "not authorized"},
@@ -127,16 +142,16 @@
       {"loading an extension", Via::OneRecord, "select load_extension('" + Dir() + "/x.so')", "not authorized"},
   };
   auto demo = Session(DemoIdentity());
-  for (const auto& c : cases) {
-    std::string reply = Send(*demo, c.via, c.sql);
-    EXPECT_NE(reply.find(c.reply), std::string::npos) << c.what << ": " << reply;
-  }
-
   auto owner = Session(OtherIdentity());
-  EXPECT_EQ(owner->Read_OneRecord("Secret<p>v<p>1=1"), "kept");
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const auto& c : cases) {
+      std::string reply = Send(*demo, c.via, c.sql);
+      EXPECT_NE(reply.find(c.reply), std::string::npos) << c.what << ", round " << round << ": " << reply;
+      ExpectSeedsUnchanged(*demo, *owner, c.what);
+    }
+  }
+
   EXPECT_FALSE(std::filesystem::exists(copy));
-  // Evil1 to Evil4 would all match the pattern, so "0" means that no stacked create ran.
-  EXPECT_EQ(demo->Get_ExecSqlString("select count(*) from sqlite_master where name like 'Evil%'", ","), "0");
   // Reading the mode is allowed although setting it was refused above; "wal" shows that the change
   // to DELETE did not take hold.
   EXPECT_EQ(demo->Get_ExecSqlString("PRAGMA journal_mode", ","), "wal");
@@ -149,17 +164,78 @@
     const char* sql;
     const char* reply;
   };
-  // Order matters: the first case creates Ok1 and stores the 7 that the second reads. In the
-  // table_info row, the empty place between two commas is the column's missing default value.
+  // Each case can be sent again with the same answer; the script that creates Ok1 and stores the 7
+  // cannot, so it runs once ahead of them. In the table_info row, the empty place between two
+  // commas is the column's missing default value.
   const Case cases[] = {
-      {"a script of several statements", Via::Script, "create table Ok1(x); insert into Ok1 values(7)", "OK"},
-      {"its result", Via::OneRecord, "select x from Ok1", "7"},
+      {"the script's result", Via::OneRecord, "select x from Ok1", "7"},
+      {"a record read", Via::Read, "Ok1<p>x<p>x=7", "7"},
       {"a column list", Via::Rows, "PRAGMA table_info(T)", "0,a,INT,0,,0"},
       {"a connection setting", Via::Script, "PRAGMA foreign_keys=ON", "OK"},
       {"a dataset query", Via::DataSet, "select a from T", "answered"},
   };
   auto demo = Session(DemoIdentity());
-  for (const auto& c : cases) EXPECT_EQ(Send(*demo, c.via, c.sql), c.reply) << c.what;
+  EXPECT_EQ(Send(*demo, Via::Script, "create table Ok1(x); insert into Ok1 values(7)"), "OK")
+      << "a script of several statements";
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const auto& c : cases) EXPECT_EQ(Send(*demo, c.via, c.sql), c.reply) << c.what << ", round " << round;
+  }
+
+  // A record delete removes what its condition names and nothing else.
+  std::string reply = Send(*demo, Via::Delete, "Ok1<p>x=8");
+  EXPECT_EQ(demo->Get_ExecSqlString("select count(*) from Ok1", ","), "1") << reply;
+  reply = Send(*demo, Via::Delete, "Ok1<p>x=7");
+  EXPECT_EQ(demo->Get_ExecSqlString("select count(*) from Ok1", ","), "0") << reply;
+}
+
+// A statement just answered does not open the way for the same text with a second one behind it,
+// and the refusal does not spoil the statement for the next round.
+TEST_F(Confinement, KnownStatementWithASecondBehindItIsRefused) {
+  struct Case {
+    const char* what;
+    Via via;
+    std::string known;
+    const char* answer;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"a record read", Via::Read, "T<p>a<p>1=1", "1", "; CREATE TABLE Evil5(x)"},
+      {"a one-record query", Via::OneRecord, "select a from T", "1", "; CREATE TABLE Evil6(x)"},
+      {"a dataset query", Via::DataSet, "select a from T", "answered", "; CREATE TABLE Evil7(x)"},
+  };
+  auto demo = Session(DemoIdentity());
+  auto owner = Session(OtherIdentity());
+  for (const auto& c : cases) {
+    for (int round = 1; round <= kRounds; ++round) {
+      EXPECT_EQ(Send(*demo, c.via, c.known), c.answer) << c.what << ", round " << round;
+      std::string reply = Send(*demo, c.via, c.known + c.second);
+      EXPECT_NE(reply.find("only one statement"), std::string::npos) << c.what << ", round " << round << ": " << reply;
+    }
+    ExpectSeedsUnchanged(*demo, *owner, c.what);
+  }
+}
+
+// Both accounts have a table Twin, so the same text must be answered from a different database
+// depending on who sends it, although the calls travel over one pooled connection.
+TEST_F(Confinement, AccountsTakingTurnsOnOneConnectionStayApart) {
+  auto demo = Session(DemoIdentity());
+  auto other = Session(OtherIdentity());
+  ASSERT_NE(demo->SQLConnection1.pool(), nullptr);
+  ASSERT_EQ(demo->SQLConnection1.pool(), other->SQLConnection1.pool());
+  ASSERT_TRUE(demo->Create_Drop_Alter_Table("create table Twin(v nvarchar(10))"));
+  ASSERT_TRUE(other->Create_Drop_Alter_Table("create table Twin(v nvarchar(10))"));
+  ASSERT_EQ(other->Insert_OneRecord("Twin<p>v<p>'other'"), "OK");
+
+  const std::string count = "select count(*) from Twin";
+  for (int round = 1; round <= kRounds; ++round) {
+    // The demo account's table grows by a row each round, the other one keeps its single row.
+    ASSERT_EQ(demo->Insert_OneRecord("Twin<p>v<p>'demo'"), "OK");
+    EXPECT_EQ(Send(*demo, Via::OneRecord, count), std::to_string(round));
+    EXPECT_EQ(Send(*other, Via::OneRecord, count), "1") << "round " << round;
+    EXPECT_EQ(other->Read_OneRecord("Twin<p>v<p>1=1"), "other") << "round " << round;
+  }
+  // Without this the accounts would not have taken turns on the same connection.
+  EXPECT_EQ(demo->SQLConnection1.pool()->openCount(), 1u);
 }
 
 }  // namespace
